When several entries of a ScheduleQueue come due in the same look, a ScheduledEvent handler may give a later one a new moment with SetOnce, or remove it and set it again. That entry is still raised at once for its old moment, too early and with no LastFired. An entry replaced this way should wait for its new moment, so work does not run twice.

CheckDue works in two stages. It first takes every entry whose moment has come off the heap, stores that moment in entry.lastFired, arms the entry for its next moment and puts its key into due. Only then does it call the handler for each key. Before each call it asks whether the queue still exists, whether the key is still in entries_ and whether the entry is enabled. Those checks cover a removed or disabled entry, but not one that an earlier handler has replaced under the same key. The vector holds only keys, so the loop has no way to tell that the entry now stands for something else.

Take keys 1 and 2, both due at 07:00, and a handler for key 1 that calls SetOnce for key 2 with 08:00. SetOnce enables the entry, sets once to 08:00 and resets lastFired to kNone. Back in the loop, key 2 is present and enabled, so today its handler runs at 07:00, and the entry stays armed for 08:00 and is raised again then. The first of those calls also has no moment behind it, because lastFired is kNone. The operation list reads LastFired and the run policy uses SetOnce for retries, so both the early call and the missing moment matter to the program.

I want to keep the raised moment next to each key and call the handler only while entry.lastFired still equals it. In the example, 07:00 is compared with kNone, the early call is skipped, and key 2 is raised at 08:00 only. If nobody touches key 2, 07:00 equals 07:00 and it is raised as before. A key that is removed and then set again has a fresh Entry whose lastFired starts as kNone, so it is skipped too, which agrees with the promise that no event follows for a removed entry.

Comparing armedSeq instead looks tempting, but it would be too strict. Any re-arming gives the entry a new number, so a handler that merely applies a schedule again with Set could lose a run that is already due. Set is documented to remember the moments a key has raised, so it probably leaves lastFired alone; that should be confirmed, because such an entry must still be raised. The comparison also helps when a handler calls CheckDue itself and that inner look raises key 2 for a later moment: the outer loop then skips the older one instead of reporting the later moment a second time.

The reset in SetOnce now carries a second meaning, so it deserves a comment. The order of events, the arming and the wait stay as they are. A test should make two keys due together, let the first handler call SetOnce for the second, and expect no event for the second until its new moment, then exactly one. Companion cases should cover removing and setting the key again, and a plain Set that keeps the pending event.

@@ -86,6 +86,8 @@
     entry.fields = {};
     entry.enabled = true;
     entry.once = when.toMSecsSinceEpoch();
+    // Also withdraws a moment of the key that CheckDue has found due but not
+    // raised yet.
     entry.lastFired = kNone;
     entry.lastProblem.clear();
     const QDateTime now = batchNow_ ? *batchNow_ : clock_.Now();
@@ -231,7 +233,8 @@
     if (zoneChanged || (lastNowMs_ != kNone && nowMs < lastNowMs_)) rearmAll(now);
     lastNowMs_ = nowMs;
 
-    std::vector<Key> due;
+    // The due entries, each with the moment it is raised for.
+    std::vector<std::pair<Key, qint64>> due;
     while (!heap_.empty() && heap_.front().due <= nowMs) {
         std::pop_heap(heap_.begin(), heap_.end(), Later<HeapItem, HeapItem>);
         const HeapItem item = heap_.back();
@@ -242,11 +245,11 @@
         Entry& entry = entries_.at(item.key);
         entry.lastFired = entry.due;
         arm(item.key, entry, now, false);
-        due.push_back(item.key);
+        due.emplace_back(item.key, entry.lastFired);
     }
     // Armed again only now: a next moment that is already due waits for the
     // next look, as a timer of its own would.
-    for (const Key key : due) {
+    for (const auto& [key, moment] : due) {
         const Entry& entry = entries_.at(key);
         if (entry.due == kNone) continue;
         heap_.push_back({entry.due, entry.armedSeq, key});
@@ -256,9 +259,16 @@
     // The handlers may reconfigure entries or release the queue.
     const auto alive = alive_;
     const auto handler = ScheduledEvent;
-    for (const Key key : due) {
+    for (const auto& [key, moment] : due) {
         if (!*alive) return;
-        if (handler && entries_.contains(key) && entries_.at(key).enabled) handler(key);
+        const auto found = entries_.find(key);
+        if (found == entries_.end() || !found->second.enabled) continue;
+        // An earlier handler gave the key a moment of its own, or removed it
+        // and set it again: the moment found due belongs to the entry that
+        // was replaced. A look from inside a handler may also have raised a
+        // later moment already; the older one is not made up.
+        if (found->second.lastFired != moment) continue;
+        if (handler) handler(key);
     }
 }
 
